The local service can write one access log line per request, giving the method, the path and the status, and promising never to include headers or bodies. None of the service tests look at those lines, so a missing line, a wrong status or a leaked token would go unnoticed. Please cover the access log for ordinary and refused requests, injected statuses, a request released by shutdown and log uploads, and check that tokens and body text stay out of it. Tests that are not about the access log should keep running without one.

The service takes an `accessLog` callback in its `LocalServiceOptions`. Its contract is one line per request, in the form "POST /api/v18/save/ -> 200", with no headers or bodies. That is a promise about format and about secrecy, and the tests here do not hold the service to either part.

The logs intake test shows the gap. It fills in `options.logsToken`, restarts the service and ends by checking that the request listing does not contain the intake token. That listing is one place where a secret can surface, and the access log is another. The test leaves `accessLog` unset, so whatever the service would write there is never produced, let alone compared.

The first decision is whether the fixture always installs a recorder. Doing so inside `restart()` would be short, but every test would then run with a callback, and the default of having none would no longer be exercised. I prefer an opt-in: `restartRecordingAccess()` sets the callback and hands over to `restart()`. It accepts options, because the intake test also needs its token.

The callback probably runs on the service's connection threads, because that is where requests are handled. The fixture already makes `now_` atomic for the same kind of reason. A vector of strings cannot be atomic, so `accessLines_` gets a mutex. The recorder holds the mutex while it appends a line, and the reader holds it while it copies the vector.

Lifetime matters as well. A line may still arrive while the service is shutting down, so the vector and its mutex have to outlive the service. Members are destroyed in reverse order of declaration, so both belong before `service_`, next to `now_`. The comment on `client_` describes the destruction order and names only the clock value after the service, so it should mention the access lines too.

Timing is the main trap. A client can have its complete answer before the service writes the line for that request, so reading the vector straight after a call would be a race. Polling for an expected line would hide duplicates that come later. `stop()` returns only when every connection thread has finished, so stopping first and reading afterwards gives a complete list without any sleep.

The price is that nothing can be sent to the service after the lines are read. I put both steps into one method, `stopAndReadAccess()`, so the name tells a test author that the service is gone afterwards. Any control listing a test needs has to be fetched before that call. The destructor runs `stop()` again later, which should be harmless.

Control calls need a decision too. `signIn()` probably uses the control API to fetch its one-time token, and polling a gate sends an unpredictable number of control requests. I do not want to settle whether the service logs those, so the reader removes lines that contain `kControlPrefix`. The remaining lines are about the requests the test itself sends, and exact comparison becomes possible.

For the format I compare whole lines and the complete collection, rather than searching for one expected line. With a signed-in reader, the tags request gives "GET /api/v18/tags/ -> 200", and the same request without a token gives "GET /api/v18/tags/ -> 401". An unknown route, a wrong method, an unknown save and an unparsable body add 404, 405, 404 and 400. Two equal saves must give two equal lines, which pins down that repeats are not merged.

The comparison ignores order. Consecutive requests may be handled on different threads, and the line of one may be written after the next request has been answered. Nothing in the option's contract promises an order, so an ordered check could fail now and then for no real fault. The unordered matcher still fails on a missing, extra or altered line.

Injected statuses deserve their own case, because the logged status could be taken from the wrong place. With a rule that answers 503 twice on the tags path, three requests from a signed-in client get 503, 503 and 200. If the service logged 200 for all three, the present tests would still pass. The new case expects two lines ending in "-> 503" and one ending in "-> 200", so it would fail.

Shutdown is the other case where a line is easily lost. A request waits at a gate that nobody opens, and `stopAndReadAccess()` releases it. The client receives 503, and the only remaining line must be "GET /api/v18/tags/ -> 503". The thread is joined before any fatal assertion, because returning with a joinable `std::thread` would end the process. A dropped connection has no status to log, and the contract does not say how its line looks, so I leave that case out.

For secrecy, a separate test signs in, saves a page with a note and refreshes the session. It then looks in every line for both access tokens, both refresh tokens, the one-time token, the email, the page address and the note. An empty log would satisfy those checks trivially, so the test first requires exactly four lines: trigger, exchange, save and refresh.

The intake test then needs little. Its three uploads are answered 403, 403 and 202, and under the present code nothing compares these statuses with the log. With recording on, the lines must be "POST /logs-intake -> 403" twice and "POST /logs-intake -> 202" once. Because the lines are matched in full, neither the client token nor a record's text could hide in them. The existing checks in that test stay as they are and run before the service is stopped.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs a LocalService inside the test process and talks to it over real HTTP. The fixture starts a
 // fresh service, and a typical test signs in for tokens, calls /api/v18 endpoints, then reads the
@@ -102,6 +106,27 @@
   Json control(const std::string& what) { return get("/_control/" + what).body; }
   void addFault(const Json& rule) { ASSERT_EQ(post("/_control/faults", rule).status, 200) << rule.dump(); }
 
+  // restart() with an access log that stopAndReadAccess() can read. Only tests about the access log
+  // use it, so the others still run a service without one.
+  void restartRecordingAccess(LocalServiceOptions options = {}) {
+    options.accessLog = [this](const std::string& line) {
+      std::lock_guard lock(accessMutex_);
+      accessLines_.push_back(line);
+    };
+    restart(std::move(options));
+  }
+
+  // Stops the service, then returns its access log without the lines of control calls. A line may
+  // be written after the client has its answer, and only stop() waits for the connection threads.
+  // No request can follow, so control listings have to be read before this.
+  std::vector<std::string> stopAndReadAccess() {
+    service_->stop();
+    std::lock_guard lock(accessMutex_);
+    std::vector<std::string> lines = accessLines_;
+    std::erase_if(lines, [](const std::string& line) { return line.find(kControlPrefix) != std::string::npos; });
+    return lines;
+  }
+
   // Signs in through the magic-login pair and returns the login answer.
   Json signIn(const std::string& email) {
     // The trigger only creates a token. It is fetched from the control API below, in place of the
@@ -139,9 +164,12 @@
   // Atomic because the service's request threads read it while the test thread moves it. The fixed
   // start, 1,700,000,000 s after the epoch, keeps results independent of the machine's clock.
   std::atomic<std::chrono::system_clock::time_point> now_{std::chrono::system_clock::time_point(1'700'000'000s)};
+  // Written by the service's threads once restartRecordingAccess() has run, hence the mutex.
+  std::mutex accessMutex_;
+  std::vector<std::string> accessLines_;
   std::unique_ptr<LocalService> service_;
-  // Declared last and so destroyed first: the client goes, then the service, then the clock value
-  // the service reads.
+  // Declared last and so destroyed first: the client goes, then the service, then the access lines
+  // and the clock value that the service's threads use.
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -628,8 +656,8 @@
 TEST_F(LocalServiceTest, LogsIntakeChecksTheClientTokenAndKeepsRecords) {
   LocalServiceOptions options;
   options.logsToken = "pub0123456789abcdef";
-  // Replaces the service from SetUp() with one that knows the intake token.
-  restart(std::move(options));
+  // Replaces the service from SetUp() with one that knows the intake token and has an access log.
+  restartRecordingAccess(std::move(options));
   const std::string records = R"([{"message":"one","status":"info"},{"message":"two","status":"warn"}])";
 
   struct Case {
@@ -655,6 +683,10 @@
   // The intake token must not show up in the journal either, although it came in a header of its
   // own.
   EXPECT_THAT(control("requests").dump(), Not(HasSubstr("pub0123456789abcdef")));
+  // Refused uploads are logged like the accepted one. The lines are compared whole, so neither the
+  // token nor a record can be part of them.
+  EXPECT_THAT(stopAndReadAccess(), UnorderedElementsAre("POST /logs-intake -> 403", "POST /logs-intake -> 403",
+                                                        "POST /logs-intake -> 202"));
 }
 
 TEST_F(LocalServiceTest, JournalKeepsNoSecretInTheClear) {
@@ -679,6 +711,100 @@
             "<redacted " + tokenFingerprint(refreshOf(login)) + ">");
 }
 
+TEST_F(LocalServiceTest, AccessLogHasOneLinePerRequest) {
+  restartRecordingAccess();
+  std::string token = accessOf(signIn("reader@example.com"));
+  EXPECT_EQ(get("/api/v18/tags/", token).status, 200);
+  EXPECT_EQ(get("/api/v18/tags/").status, 401);
+  EXPECT_EQ(get("/api/v18/nothing-here/", token).status, 404);
+  EXPECT_EQ(get("/api/v18/save/", token).status, 405);
+  EXPECT_EQ(put("/api/v18/save/999999/", {{"library_state", nullptr}}, token).status, 404);
+  // The second save changes nothing in the queue but is a request of its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post("/api/v18/save/", {{"url", "https://example.com/a"}}, token).status, 200);
+  }
+  EXPECT_EQ(answer(client_->Post("/api/v18/save/", auth(token), "{not json", "application/json")).status, 400);
+
+  // Unordered, since each request may be logged by a different thread. The first two lines belong
+  // to the sign-in.
+  EXPECT_THAT(stopAndReadAccess(),
+              UnorderedElementsAre("POST /api/v18/magic_login/trigger/ -> 200",
+                                   "POST /api/v18/magic_login/exchange/ -> 200",
+                                   "GET /api/v18/tags/ -> 200",
+                                   "GET /api/v18/tags/ -> 401",
+                                   "GET /api/v18/nothing-here/ -> 404",
+                                   "GET /api/v18/save/ -> 405",
+                                   "PUT /api/v18/save/999999/ -> 404",
+                                   "POST /api/v18/save/ -> 200",
+                                   "POST /api/v18/save/ -> 200",
+                                   "POST /api/v18/save/ -> 400"));
+}
+
+TEST_F(LocalServiceTest, AccessLogGivesInjectedStatuses) {
+  restartRecordingAccess();
+  std::string token = accessOf(signIn("reader@example.com"));
+  addFault({{"path", "/api/v18/tags/"}, {"status", 503}, {"count", 2}});
+  // The rule covers the first two requests; the third is handled normally.
+  for (int status : {503, 503, 200}) {
+    EXPECT_EQ(get("/api/v18/tags/", token).status, status);
+  }
+  EXPECT_THAT(stopAndReadAccess(),
+              UnorderedElementsAre("POST /api/v18/magic_login/trigger/ -> 200",
+                                   "POST /api/v18/magic_login/exchange/ -> 200",
+                                   "GET /api/v18/tags/ -> 503",
+                                   "GET /api/v18/tags/ -> 503",
+                                   "GET /api/v18/tags/ -> 200"));
+}
+
+TEST_F(LocalServiceTest, AccessLogHasTheRequestThatStopReleases) {
+  restartRecordingAccess();
+  addFault({{"path", "/api/v18/tags/"}, {"gate", "never"}});
+  Answer waited;
+  std::thread caller([&, port = service_->port()] {
+    httplib::Client own("127.0.0.1", port);
+    waited = answer(own.Get("/api/v18/tags/"));
+  });
+  bool heldOne = eventually([&] {
+    Json gates = control("gates")["gates"];
+    return gates.size() == 1 && gates[0]["held"] == 1;
+  });
+  // This stops the service, which is what lets the caller go. The checks wait until after the join.
+  std::vector<std::string> lines = stopAndReadAccess();
+  caller.join();
+  ASSERT_TRUE(heldOne);
+  EXPECT_EQ(waited.status, 503);
+  EXPECT_THAT(lines, ElementsAre("GET /api/v18/tags/ -> 503"));
+}
+
+TEST_F(LocalServiceTest, AccessLogHoldsNoHeadersOrBodies) {
+  restartRecordingAccess();
+  Json login = signIn("secret@example.com");
+  Json save = {{"url", "https://example.com/a"}, {"note", "read me"}};
+  ASSERT_EQ(post("/api/v18/save/", save, accessOf(login)).status, 200);
+  Answer refreshed = post("/api/v18/token/refresh/", {{"refresh_token", refreshOf(login)}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body.dump();
+  Json magic = control("magic-tokens")["magic_login_tokens"][0]["magic_login_token"];
+
+  std::vector<std::string> lines = stopAndReadAccess();
+  // Trigger, exchange, save and refresh. An empty log would pass the checks below for nothing.
+  ASSERT_EQ(lines.size(), 4u);
+  // Sent in a header, sent in a body or received in an answer.
+  const std::string texts[] = {
+      accessOf(login),
+      refreshOf(login),
+      accessOf(refreshed.body),
+      refreshOf(refreshed.body),
+      magic.get<std::string>(),
+      "secret@example.com",
+      "https://example.com/a",
+      "read me",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(lines, Each(Not(HasSubstr(text))));
+  }
+}
+
 TEST_F(LocalServiceTest, ResetForgetsEverything) {
   std::string token = accessOf(signIn("reset@example.com"));
   ASSERT_EQ(post("/api/v18/save/", {{"url", "https://example.com/g"}}, token).status, 200);
